When the client side cannot be set up to answer a challenge, the trace line names the check that failed and says "false", with no reason. For missing credentials the line is the same for Basic and Digest, so the reader cannot tell which alternative was being tried. For a Digest challenge that cannot be used, it does not hint at the cause. Each of these lines should also give the scheme and the reason in plain words, so that a trace can be understood without the source. The present wording should stay as the beginning of each line, and which setups succeed must not change.

Setup answers a failure with one line of static text, and that text is all the reader of a trace gets from this code. Today each line has the same form: the step in square brackets, then the name of the check, then "(): false". That is enough for someone with the source open. It is little help to someone who runs the program and wants to know why a challenge was not answered.

The clearest weakness is that problemForBasic and problemForDigest share two lines character for character. Both return the sipauthCredentialsHasUserName line when the user name is missing, and both return the sipauthCredentialsHasPassword line when the password is missing. A challenge can offer several alternatives, and setup is called with the scheme of the one being tried. If the first alternative is Digest and the second is Basic, the same credentials without a password produce two identical lines, and neither line says which scheme it belongs to.

The lines for invalid values have a different gap. sipauthValueBasicUserNameOk refuses a user name with ':' in it or with a control character other than tab, but the line only repeats the name of the function. The reader has to look up the rule before knowing what to correct. The rule is short and declared next to that function, so the line can simply state it.

The line for a digest state that cannot be created is the least helpful. sipauthDigestStateTryCreateFromAuthenticate returns null for several causes: an unknown algorithm, no quality of protection offered except unknown ones, or a missing realm or nonce. The line says false, and the comment above it admits that the result is really null. Here the fault lies in the challenge and not in the credentials, and the present text does not even make that distinction.

I keep the existing wording as the beginning of every line and append a reason in round brackets that opens with the scheme. Anything that searches the trace for the present text as a substring, or as a prefix, still finds it. Something that compares a whole line for equality would see a difference. That is the visible effect of this work, and I still have to check whether any test of the setup step does so.

Two inputs show the result. Take credentials with the user name "1001" and no password, tried for Basic. Today the line ends with "sipauthCredentialsHasPassword(): false", and the Digest attempt gives exactly the same text. Afterwards the Basic line ends with "sipauthCredentialsHasPassword(): false (Basic: the credentials have no password)", and the Digest line has "Digest" in that place. Now take the user name "a:b" for Basic. Today the line ends with "sipauthValueBasicUserNameOk(): false". Afterwards "(Basic: the user name holds ':' or a control character other than tab)" follows, and the colon is easy to spot in the configured name.

I considered correcting "false" to "null" in the line for the digest state, since that would be more exact. It would also give this one line a different form and break any search for the old text, in return for a detail that only a developer cares about. The appended reason does much more for the reader. So I leave the word alone and let the comment explain why it stays.

That line has to list its possible causes, because the call returns only null and does not say which one applied. Finding the exact cause would mean examining the challenge again here and repeating rules that belong to the digest state. The two sets of rules could then drift apart. A short list of causes is honest about what this code knows, and it still points the reader to the challenge. I leave out the cause that the alternative is not Digest at all, because the comment in the setup function says that only the two schemes reach this point.

The reasons are fixed literals, joined by the compiler from adjacent pieces. The header promises static C text, and the caller only tests the pointer and takes it as the problem, so the ownership of the text must not change. Building a string at run time could show the offending character, but it would need an object that somebody has to release. It would also bring parts of a user name or password into the trace, which I do not want. For that reason the comment states that the reason never quotes the credentials.

A macro or a small table for the common beginning is another possibility, since the step name is repeated in every line. I prefer to write the lines out. The name of each check together with "(): false" then remains one searchable piece of text in the source, and someone who copies it from a trace lands directly on the check that produced it. With so few lines, the repetition is cheaper than the indirection.

The control flow stays as it is. The checks run in the same order and the first failure is still the one returned. For Digest, the scheme and the digest state are still stored only after the digest state has been created. The sipauthValueDigestUserNameOk check is declared to accept any text, so its line probably never appears today. I give it a reason anyway, so that it has the same form as the others if the rule ever becomes stricter. The comments about the line need to follow the new text, including the example of a user name without a password.

A test should pin down the distinction between the schemes first: credentials without a user name, and credentials without a password, should give different lines for Basic and Digest, each beginning with the old text. It should also cover a Basic user name with a colon and a Basic password with a forbidden control character. A Digest challenge without a nonce should give the line that speaks of the challenge. Finally, complete and valid credentials should still give null for Basic, and for Digest with a usable challenge.

@@ -10,9 +10,12 @@
 // each alternative is tried, what is checked and stored when one is chosen, and how outgoing
 // messages get the stored credentials. The setup step calls SetUpClientSide with the scheme of the
 // alternative, and the scheme, plus the digest state for Digest, is stored only when that call
-// returns null. The request, CANCEL and ACK steps then call FilterOutgoingMessage. For Basic it
-// writes the authorization into the message at once; for Digest it leaves the message as it is and
-// returns a send filter that signs it as it leaves.
+// returns null. Otherwise the call returns a line for the trace: the step, the check that failed,
+// and in round brackets the scheme and the reason in plain words.
+//
+// Once a scheme is stored, the request, CANCEL and ACK steps call FilterOutgoingMessage. For Basic
+// it writes the authorization into the message at once; for Digest it leaves the message as it is
+// and returns a send filter that signs it as it leaves.
 void sipauth___ClientCotransImpClearClientSide( sipauth___ClientCotransImp *imp )
 {
     sipauth___SessionStateDelClientUser( imp->intSessionState.inout() );
@@ -25,35 +28,46 @@
 {
 
 // What is wrong with the credentials for an answer to a Basic challenge, as the line of the trace; null when they fit.
+// The line begins with the step and the check that failed; the reason follows in round brackets. The reason opens with
+// the scheme, because Basic and Digest share the checks for a missing user name and a missing password. It never
+// quotes the credentials.
 const char *problemForBasic( sipauthCredentials *credentials )
 {
     // The checks run in this order, and the first that fails is returned: user name present, user
     // name valid for Basic, password present, password valid. Example: a user name without a
-    // password gives the HasPassword line.
+    // password gives the HasPassword line, whose reason is that the credentials have no password.
     auto userName = pb::own( sipauthCredentialsUserName( credentials ) );
     if( !userName )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasUserName(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasUserName(): false "
+               "(Basic: the credentials have no user name)";
     if( !sipauthValueBasicUserNameOk( userName ) )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueBasicUserNameOk(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueBasicUserNameOk(): false "
+               "(Basic: the user name holds ':' or a control character other than tab)";
     auto password = pb::own( sipauthCredentialsPassword( credentials ) );
     if( !password )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasPassword(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasPassword(): false "
+               "(Basic: the credentials have no password)";
     if( !sipauthValueBasicPasswordOk( password ) )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueBasicPasswordOk(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueBasicPasswordOk(): false "
+               "(Basic: the password holds a control character other than linear white space)";
     return nullptr;
 }
 
-// The same for a Digest challenge.
+// The same for a Digest challenge. The lines have the same form, with Digest as the scheme. What is wrong with the
+// challenge itself is not found here but when the digest state is made from it.
 const char *problemForDigest( sipauthCredentials *credentials )
 {
     auto userName = pb::own( sipauthCredentialsUserName( credentials ) );
     if( !userName )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasUserName(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasUserName(): false "
+               "(Digest: the credentials have no user name)";
     if( !sipauthValueDigestUserNameOk( userName ) )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueDigestUserNameOk(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthValueDigestUserNameOk(): false "
+               "(Digest: the user name is not valid for this scheme)";
     // For Digest the password only has to be there; its value is not checked.
     if( !sipauthCredentialsHasPassword( credentials ) )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasPassword(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthCredentialsHasPassword(): false "
+               "(Digest: the credentials have no password)";
     return nullptr;
 }
 
@@ -65,7 +79,7 @@
     // calls.
     auto credentials = pb::own( sipauth___SessionStateClientCredentials( imp->intSessionState ) );
     // Any scheme other than Basic is handled as Digest; the setup step asserts that only these two
-    // reach it.
+    // reach it. The reason in a returned line names the scheme by the same split.
     if( scheme == SIPAUTH_SCHEME_BASIC )
     {
         if( const char *problem = problemForBasic( credentials ) )
@@ -79,9 +93,13 @@
         return problem;
     // The digest state is built from the alternative being tried; Basic keeps no such state.
     auto digest = pb::own( sipauthDigestStateTryCreateFromAuthenticate( imp->fixOptions, imp->intAuthenticate ) );
-    // Kept as it is: the line says false, though it is null.
+    // The line says false, though the result is null, so that it begins like the lines of the other
+    // checks. The call does not tell which cause applies, so the reason lists those that a Digest
+    // challenge can have.
     if( !digest )
-        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthDigestStateTryCreateFromAuthenticate(): false";
+        return "[sipauth___ClientCotransImpStateRequestSetup()] sipauthDigestStateTryCreateFromAuthenticate(): false "
+               "(Digest: the challenge has an unknown algorithm, offers only unknown qualities of protection, "
+               "or lacks realm or nonce)";
     sipauth___SessionStateSetClientScheme( imp->intSessionState.inout(), SIPAUTH_SCHEME_DIGEST );
     sipauth___SessionStateSetClientDigest( imp->intSessionState.inout(), digest );
     return nullptr;
